XPath queries through `XMLDocument::evaluate` are limited to the XPath 1.0 function set. There is `starts-with()` but no `ends-with()`, and matching text without regard to case means spelling out the alphabet for `translate()`. A query such as `//a[ends-with(lower-case(@href), '.png')]` gives `std::nullopt`, as if it were malformed. Please let expressions call `ends-with()`, `lower-case()` and `upper-case()` under their usual XPath 2.0 names. Changing ASCII letters is enough for the two case functions. A call with the wrong number of arguments should make the evaluation fail, and existing queries should keep their results.

`evaluate` builds a fresh context with `xmlXPathNewContext`, sets `ignoreXPathError` as the error callback and hands the expression to `xmlXPathEvalExpression`. Nothing else is put into the context, so an expression can call only the functions that libxml2 registers by itself. Those are the XPath 1.0 functions, and they include neither a suffix test nor any case conversion.

When an expression calls an unknown function, libxml2 ends the evaluation with an error and returns a null object. The callback discards the message, `records` is never filled, and the caller gets `std::nullopt`. That is also the answer for a syntax error, so somebody who writes `ends-with()` out of habit cannot tell that the function is merely absent.

Both needs have workarounds in XPath 1.0, but they are awkward. A suffix test needs `substring()` with arithmetic on two `string-length()` calls, and the suffix has to be written twice. Case folding needs `translate()` with two alphabets of 26 letters. Selecting links by file extension combines both, which makes a hard expression to read and an easy one to get wrong.

libxml2 has a supported way to fill this gap: `xmlXPathRegisterFunc` attaches a C function to a context under a name. It is declared in `libxml/xpathInternals.h`, so that header becomes a new include. The alternative is to rewrite the expression text before evaluation, replacing `ends-with(` with its 1.0 equivalent. I reject that, because it needs a parser for nested arguments and quoted strings, while libxml2 already has one.

I take the names and the argument order from XPath 2.0: `ends-with(text, ending)`, `lower-case(text)` and `upper-case(text)`. They go in without a prefix, because `xmlXPathRegisterFunc` stores plain names and the built-in functions are called without a prefix as well. Inventing different names would only give users something else to remember.

libxml2 calls a registered function with the argument count, and the arguments wait on the evaluation stack with the last one on top. `ends-with` therefore has to pop the ending first and the whole text second; swapping them would silently invert the test. `xmlXPathPopString` converts whatever it pops into a string, so `@href` works directly as an argument. A node set with several nodes contributes its first node, as it does for the 1.0 string functions.

Take the document `<r><a href="one.PNG"/><a href="two.txt"/></r>` and the query `//a[ends-with(lower-case(@href), '.png')]`. Today the unknown name makes the result object null, and `evaluate` returns `std::nullopt`. With the functions registered, the first `href` becomes `one.png`, which ends in `.png`, and the second stays `two.txt`, which does not. The result holds one record, for the first `a`.

For the two case functions I restrict the mapping to ASCII letters. Strings inside libxml2 are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a loop over single bytes can flip bit 0x20 between `A` and `Z` or between `a` and `z` without damaging any other character. Thus `upper-case('é1b')` gives `é1B`. Full Unicode mapping would need tables that neither libxml2 nor the standard library offers in a locale-independent form, and extensions, tag names and keywords are mostly ASCII anyway.

The suffix test needs no special care for UTF-8, because a valid sequence cannot begin in the middle of another character. `std::string_view::ends_with` on the two views is enough. An empty ending matches every text, which agrees with XPath 2.0 and with how `starts-with()` treats an empty prefix. An element without the attribute gives an empty string, so `ends-with(@href, '.png')` is false for it and the element is simply not selected.

The wrong number of arguments has to be an error, not a guess. Each function checks the count before it touches the stack and sets libxml2's arity error when the count is off, so the evaluation fails and `evaluate` returns `std::nullopt`. This happens when the call is actually reached: `//missing[lower-case()]` over a document without such elements never runs the predicate and still yields an empty result. If popping an argument fails, a memory error is set in the same way.

Registration can fail too, since it stores the name in a hash table, and then `evaluate` should return `std::nullopt` instead of running with half of the functions. That is the first early return after the context exists. At present the context and the result are freed by hand at the end of the function, so I would have to repeat a free call at the new exit. I prefer small `std::unique_ptr` owners with one shared deleter, which also cover the strings popped inside the new functions.

The owners keep the present order of release. `result` is declared after `context`, so it is destroyed first, just as `xmlXPathFreeObject` runs before `xmlXPathFreeContext` today. They also release both objects if building the records throws, for example when memory runs out. The code between creation and return can stay as it stands, because `result->type` and `result->nodesetval` read the same through a `unique_ptr`.

Existing queries should not notice any of this. The three names are not in XPath 1.0, so no expression that evaluates successfully today has its meaning replaced, and an element that happens to be called `lower-case` is still a plain step when no parenthesis follows. The check for `XPATH_NODESET` also stays, so a bare `lower-case('A')` still gives `std::nullopt`, because its result is a string. The program's tests already evaluate paths such as `//a` and `/r/@id` and expect a failure for bad expressions, and both kinds should behave as before.

Tests should pin down the example query above, the order of the arguments with a pair such as `ends-with('abc', 'c')` against `ends-with('c', 'abc')` inside a predicate, and the empty ending. They should also cover a non-ASCII text passing through `upper-case()` with only its ASCII letters changed, and a missing attribute. Finally, a call with one argument too few and one with one too many, each placed where the predicate does run, should both return `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,17 @@
 std::string_view view(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
+
+// Frees what libxml2 allocated and left to us.
+struct LibxmlFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+using OwnedText = std::unique_ptr<xmlChar, LibxmlFree>;
+using OwnedXPathContext = std::unique_ptr<xmlXPathContext, LibxmlFree>;
+using OwnedXPathObject = std::unique_ptr<xmlXPathObject, LibxmlFree>;
 
 std::optional<std::string> optionalText(const xmlChar* s) {
   if (!s) return std::nullopt;
@@ -165,6 +177,70 @@
 
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
+// XPath 1.0, the version libxml2 implements, has starts-with() but no ends-with(), and ignores
+// case only through translate() with the alphabet spelled out. The functions below add the
+// XPath 2.0 ones for both. libxml2 calls each with its arguments on the evaluation stack, the
+// last one on top, and takes the result from there.
+
+// Whether a function got as many arguments as it takes; otherwise the evaluation fails.
+bool checkArity(xmlXPathParserContextPtr ctxt, int given, int wanted) {
+  if (given == wanted) return true;
+  xmlXPathSetArityError(ctxt);
+  return false;
+}
+
+// The top argument, converted as string() would; null, with the evaluation failed, when there
+// is no memory for it.
+OwnedText popText(xmlXPathParserContextPtr ctxt) {
+  OwnedText s(xmlXPathPopString(ctxt));
+  if (!s) {
+    xmlXPathSetError(ctxt, XPATH_MEMORY_ERROR);
+  }
+  return s;
+}
+
+// ends-with(text, ending). Every text ends with the empty string.
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (!checkArity(ctxt, nargs, 2)) return;
+  const OwnedText ending = popText(ctxt);
+  const OwnedText whole = popText(ctxt);
+  if (!ending || !whole) return;
+  const bool matches = view(whole.get()).ends_with(view(ending.get()));
+  xmlXPathReturnBoolean(ctxt, matches ? 1 : 0);
+}
+
+// Changes the case of the ASCII letters from first to last. The bytes of every other character
+// in UTF-8 lie above them, so those stay whole.
+void changeCase(xmlXPathParserContextPtr ctxt, int nargs, xmlChar first, xmlChar last) {
+  if (!checkArity(ctxt, nargs, 1)) return;
+  OwnedText s = popText(ctxt);
+  if (!s) return;
+  for (xmlChar* c = s.get(); *c; ++c) {
+    if (*c >= first && *c <= last) *c = static_cast<xmlChar>(*c ^ 0x20);
+  }
+  xmlXPathReturnString(ctxt, s.release());
+}
+
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) { changeCase(ctxt, nargs, 'A', 'Z'); }
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) { changeCase(ctxt, nargs, 'a', 'z'); }
+
+// Makes the functions above known to the context; false when libxml2 could not store them.
+bool registerFunctions(xmlXPathContextPtr context) {
+  struct Entry {
+    const char* name;
+    xmlXPathFunction function;
+  };
+  static constexpr Entry kFunctions[] = {
+      {"ends-with", endsWithFunction},
+      {"lower-case", lowerCaseFunction},
+      {"upper-case", upperCaseFunction},
+  };
+  for (const Entry& e : kFunctions) {
+    if (xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>(e.name), e.function) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- XMLDocument ----
@@ -192,11 +268,13 @@
 std::optional<std::vector<XMLNodeRecord>> XMLDocument::evaluate(std::string_view xpath) const {
   if (xpath.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string expression(xpath);
-  xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
+  const OwnedXPathContext context(xmlXPathNewContext(static_cast<xmlDocPtr>(doc_)));
   if (!context) return std::nullopt;
   context->error = ignoreXPathError;
-  xmlXPathObjectPtr result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+  if (!registerFunctions(context.get())) return std::nullopt;
+  // Declared after the context, so that it is freed before it.
+  const OwnedXPathObject result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
   std::optional<std::vector<XMLNodeRecord>> records;
   if (result && result->type == XPATH_NODESET) {
     records.emplace();
@@ -207,8 +285,6 @@
       }
     }
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return records;
 }
 
